The convolution fuzz target lets wrong outcomes pass. It compares the two fold statuses only with each other, so both folds could refuse a good table, or give a reason the table does not show. A width refused as too small to tabulate is never checked for leaving the table unchanged. Negative results go unnoticed when the input has negative values, and an infinite reference agrees with any fast result except NaN. The target should abort in these cases, following what the convolution header promises, so that mistakes shared by both folds are found too.

The target runs `convolve_with_resolution` and `convolve_reference` on the same table and requires their `FoldStatus` values to be equal. After that the status is never looked at again. Whether the table should have been refused is decided separately, much later, by the local `left_alone`, which is built from the point count, finiteness, the sign of `fwhm` and the last interval. The two views of a refusal never meet, and that is the root of most of the problem.

The first consequence is that a wrong but shared status passes. Suppose both folds return `too_short` for a good table of two points, energies 1 and 2, values 3 and 4, with a `fwhm` of 1. The statuses are equal, `left_alone` is false, the untouched values agree with each other, they are finite, and they are not negative. Every present check is satisfied although nothing was folded. With the status tied to the table, `too_short` needs fewer than two points, so this input aborts.

The second consequence concerns very small widths. The header says that `bad_width` also covers a width too small to tabulate, and that every refusal leaves the table as it is. Take the same two points with a `fwhm` of 1e-320. It is positive and finite, so `left_alone` is false. The estimate `reach` overflows to infinity, so the agreement check is skipped, and the width is below 1e-6, so the table is not `sensible` either. If the folds refuse this width, nothing verifies that the values are still 3 and 4. If the refusal itself triggers the unchanged check, they must match bit for bit.

I therefore want one function, `has_cause`, that answers whether the table and width justify the reported status. A refusal must name a fault that is present, and `folded` is acceptable only when there are at least two points, all numbers are finite, the width is positive and finite, and the last interval is positive. `sizes_differ` is never justified, because the target always fills energies and values together.

I could instead compute the one expected status and compare it for equality. I decide against that because a table can have several faults at once, such as a single point with a NaN energy, and the header does not say which one is reported first. Asking only that the named fault exists stays within what is promised. It is still strict where it matters, since a table without any fault has no acceptable status but `folded`.

The width needs one allowance. The header gives no exact limit for "too small to tabulate", so I accept `bad_width` for any width below 1e-6, which is already where the `sensible` range starts. Sharing that number through `least_width` keeps the two places consistent: every table that counts as `sensible` must then be folded, because none of the refusal reasons can hold for it. Below the limit, either folding or refusing is accepted.

For a last interval involving NaN, the comparison with 0 is false, so `bad_grid` is justified, and so is `not_finite`. That is intended, because both descriptions are true of such a table. For `bad_grid` I also require two points, since a shorter table has no last interval to be wrong.

The unchanged check moves up, directly behind the status checks, and depends on the status being anything but `folded`. No case that `left_alone` covers today is lost: `has_cause` rejects `folded` for exactly those tables, so they either abort there or reach the unchanged check. A refused table then returns early and skips the agreement comparison, which adds nothing once both results are bit for bit the input. From that point on there are at least two points and a positive last interval, so a single `h` can serve both the overflow estimate and the `sensible` test, without the absolute value and the point-count condition in `h_last`.

The third weakness is in the final loop. It requires `v >= 0.0` only when `non_negative` holds. The header, however, says that results below 1e-30 become 0, negative ones included, so no result of a sensible fold may be negative whatever the input signs are. Take 100 points at a step of 1 eV, a width of 1 eV and all values at -1. The fold should give zeros. If both folds lost the cut and returned about -1 in the interior, they would agree, the numbers would be finite, and the sign check would be skipped. Requiring each result to be 0 or at least `least_result` catches that, and it also catches tiny positive results that should have been cut. It implies the old sign check, so nothing is loosened.

I apply the finiteness and cut checks to `reference` as well as `fast`. The plain fold is the definition that the other is measured against, so it should keep the same promises on its own and not only through a tolerance.

The last weakness is in `agree`. With `reference` infinite, the tolerance is infinite too. A call with 5.0 against infinity compares infinity with infinity using `<=` and returns true, and negative infinity against positive infinity passes in the same way. An infinite `scale` has the same effect for a finite pair. Rejecting both after the identical-bits test fixes this, while two equal infinities still agree. The limits on `largest` and `reach` probably keep ordinary tables away from this, but the predicate should not rely on its caller to be correct.

What the inputs should pin down follows from these cases: a tiny positive width, an all-negative uniform table, a one-point table with a second fault, and a good table that must be folded. The input format does not change, so existing inputs keep their meaning. I rely on the header for the cut and the refusal reasons, so the saved regression inputs still need to be replayed against the stricter checks.

@@ -1,6 +1,7 @@
 // The resolution fold on arbitrary grids and widths: the fast fold must give the numbers of
-// the plain one, tables it must leave alone stay as they are, and finite tables of sensible
-// size never turn into NaN or infinity.
+// the plain one, a table is refused only for a fault that it has and then stays as it is, and
+// finite tables of sensible size never turn into NaN, infinity or nonzero numbers below the
+// cut at 1e-30.
 //
 // Input (little-endian raw values):
 //   byte 0        bit 0: uniform grid; bit 1: sort the energies of a free grid; bit 2:
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr std::size_t max_points = 2000;
+// A positive width below this may be refused as too small to tabulate.
+constexpr double least_width = 1e-6;
+// Results below this become 0, negative ones included.
+constexpr double least_result = 1e-30;
+
+bool all_finite(const std::vector<double>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the table and the width justify `status`: a refusal must name a fault that is there
+// (any of them, when there are several), and a folded table must have none.
+bool has_cause(numerics::FoldStatus status, double fwhm, const std::vector<double>& energies,
+               const std::vector<double>& values) {
+    const std::size_t n = energies.size();
+    const bool finite = all_finite(energies) && all_finite(values);
+    const bool good_width = std::isfinite(fwhm) && fwhm > 0.0;
+    const bool good_step = n >= 2 && energies[n - 1] - energies[n - 2] > 0.0;
+    switch (status) {
+    case numerics::FoldStatus::folded:
+        return finite && good_width && good_step;
+    case numerics::FoldStatus::too_short:
+        return n < 2;
+    case numerics::FoldStatus::sizes_differ:
+        return false; // the target always makes as many values as energies
+    case numerics::FoldStatus::bad_width:
+        return !good_width || fwhm < least_width;
+    case numerics::FoldStatus::bad_grid:
+        return n >= 2 && !good_step;
+    case numerics::FoldStatus::not_finite:
+        return !finite;
+    }
+    return false;
+}
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -38,6 +72,8 @@
 bool agree(double fast, double reference, double scale, bool non_negative) {
     if (same_bits(fast, reference) || (std::isnan(fast) && std::isnan(reference)))
         return true;
+    if (std::isinf(reference) || std::isinf(scale))
+        return false; // the tolerance below would be infinite and accept any number
     if (reference == 0.0 && non_negative)
         return fast == 0.0; // 0 exactly where the reference gives 0
     return std::abs(fast - reference) <= 1e-12 * std::max(std::abs(reference), scale);
@@ -83,19 +119,26 @@
     const numerics::FoldStatus reference_status =
         numerics::convolve_reference(fwhm, energies, reference);
     check(fast_status == reference_status, "both folds refuse the same tables");
+    check(has_cause(fast_status, fwhm, energies, values), "the status is true of the table");
+    const std::size_t n = energies.size();
+    if (fast_status != numerics::FoldStatus::folded) {
+        for (std::size_t i = 0; i < n; ++i)
+            check(same_bits(fast[i], values[i]) && same_bits(reference[i], values[i]),
+                  "a table that cannot be folded is unchanged");
+        return 0;
+    }
 
     // The two folds agree wherever no intermediate product comes near overflow. Beyond that
     // (values near 1e166 on steps of 1e166, or values of 1e186 and above under a kernel of
     // height 1e61, far from any cross section) they overflow in different places, and one
     // gives NaN, inf or 0 where the other does not: see tests/data/fuzz-regressions/convolution.
-    const std::size_t n = energies.size();
     double largest = 0.0;
     for (double v : values)
         largest = std::max(largest, std::abs(v));
-    const double h_last = n >= 2 ? std::abs(energies[n - 1] - energies[n - 2]) : 0.0;
+    const double h = energies[n - 1] - energies[n - 2]; // positive, as the table was folded
     const double sigma = fwhm / 2.3548200450309493;
-    const double reach = largest * std::max(h_last, 1.0) / (2.5066282746310002 * sigma) *
-                         static_cast<double>(n + 101) * std::max(h_last, 1.0);
+    const double reach = largest * std::max(h, 1.0) / (2.5066282746310002 * sigma) *
+                         static_cast<double>(n + 101) * std::max(h, 1.0);
     const bool non_negative =
         std::all_of(values.begin(), values.end(), [](double v) { return v >= 0.0; });
     if (largest <= 1e100 && std::isfinite(reach) && reach < 1e250) {
@@ -114,34 +157,21 @@
         }
     }
 
-    const bool finite =
-        std::isfinite(fwhm) &&
-        std::all_of(energies.begin(), energies.end(), [](double e) { return std::isfinite(e); }) &&
-        std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-    const bool left_alone =
-        n < 2 || !finite || !(fwhm > 0.0) || !(energies[n - 1] - energies[n - 2] > 0.0);
-    if (left_alone) {
-        for (std::size_t i = 0; i < n; ++i)
-            check(same_bits(fast[i], values[i]) && same_bits(reference[i], values[i]),
-                  "a table that cannot be folded is unchanged");
-        return 0;
-    }
-
     // Sensible sizes: energies and widths of at most a megaelectronvolt, down to a
     // micro-electronvolt of width and step, and cross sections of at most 1e100. There the fold
-    // of a table that is finite must stay finite, and a table without negative values gives
-    // none.
-    const double h = energies[n - 1] - energies[n - 2];
+    // of a table that is finite must stay finite, and each result is 0 or at least the cut,
+    // whatever the signs of the values.
     const bool sensible =
-        fwhm >= 1e-6 && fwhm <= 1e6 && h >= 1e-6 &&
+        fwhm >= least_width && fwhm <= 1e6 && h >= 1e-6 &&
         std::all_of(energies.begin(), energies.end(),
                     [](double e) { return std::abs(e) <= 1e6; }) &&
         std::all_of(values.begin(), values.end(), [](double v) { return std::abs(v) <= 1e100; });
     if (sensible) {
-        for (double v : fast) {
-            check(std::isfinite(v), "the fold of a finite table is finite");
-            if (non_negative)
-                check(v >= 0.0, "the fold of a table without negative values has none");
+        const auto cut = [](double v) { return v == 0.0 || v >= least_result; };
+        for (std::size_t i = 0; i < n; ++i) {
+            check(std::isfinite(fast[i]) && std::isfinite(reference[i]),
+                  "the fold of a finite table is finite");
+            check(cut(fast[i]) && cut(reference[i]), "results below the cut are 0");
         }
     }
     return 0;
